The lone-quote check passes even if the split returns an empty program name instead of no words. Unusual text before or inside the program's name is also barely checked. Pin these cases down, because a wrong first word shifts or loses the arguments.

The check that passes a single double quote to CommandLineArguments expects an empty vector, and its comment says the empty word is the program's name itself. That expectation is too weak to prove the rule. CommandLineArguments returns the words after the program's name, so it gives an empty vector whether SplitCommandLine returns no words or one empty word. SplitCommandLine is documented to stop before the first word that comes out empty, so a row in kSplitCases with that input and an empty list is what separates the two results.

The same area has a related gap. Where the line holds a name at all, the neighbouring rows and the CommandLineArguments checks start it with either a bare name or a name wrapped whole in quotes. The rule is deliberately not the C runtime's, and the program's name is where a slip back to runtime behaviour is easy to miss. With blank, tab, blank, then t -off, a runtime-style split would report an empty name and push t into the arguments. The documented rule gives t and -off, because only a lone quote at the very end produces an empty word.

I put the exact words in the table and repeat the important inputs through CommandLineArguments, since that result is what shifts when the first word is wrong. Replacing the existing lone-quote check with a SplitCommandLine call would lose the proof that CommandLineArguments gives no arguments for that input, so I keep it. The two-argument expectation needs parentheses around the vector, because EXPECT_EQ would otherwise split it at the comma.

The edge cases are quote pairs before the name, a lone quote after a pair, a quoted stretch in the middle of a path, and a quote that never closes. For the last one, "t -off with only the opening quote must give the single word t -off and therefore no arguments. The present checks leave that input untested, while the new ones fix both results. These expectations follow from the documented rule, so the splitter itself should need no change.

@@ -35,6 +35,14 @@
     {"QuotedProgramPathWithABlank",
      u"\"C:\\Program Files\\Tressik\\Tressik.exe\" -off",
      {u"C:\\Program Files\\Tressik\\Tressik.exe", u"-off"}},
+    {"LoneQuoteAloneGivesNoProgram", u"\"", {}},
+    {"LoneQuoteAfterAPairGivesNoProgram", u"\"\"\"", {}},
+    {"BlanksBeforeTheProgram", u" \t t -off", {u"t", u"-off"}},
+    {"QuotePairsBeforeTheProgram", u"\"\" \"\"t -off", {u"t", u"-off"}},
+    {"QuotedStretchInsideTheProgram",
+     u"C:\\\"My Tools\"\\t.exe -off",
+     {u"C:\\My Tools\\t.exe", u"-off"}},
+    {"UnclosedQuoteInTheProgramTakesTheLine", u"\"t -off", {u"t -off"}},
     {"BlanksAndTabsBetweenWords", u"t  -r\t\t5   -off  ", {u"t", u"-r", u"5", u"-off"}},
     {"ControlCharactersSeparate",
      u"t\x01-r\x1F"
@@ -64,6 +72,14 @@
   EXPECT_EQ(CommandLineArguments(u""), std::vector<std::u16string>{});
   // Only a lone quote at the end gives an empty word: the program's name itself here.
   EXPECT_EQ(CommandLineArguments(u"\""), std::vector<std::u16string>{});
+  // Blanks and quote pairs before the program's name are no word: the arguments do not shift.
+  EXPECT_EQ(CommandLineArguments(u" \t t -off 5"),
+            (std::vector<std::u16string>{u"-off", u"5"}));
+  EXPECT_EQ(CommandLineArguments(u"\"\" t -off"), std::vector<std::u16string>{u"-off"});
+  // A quoted stretch belongs to the name, up to the end of the line when nothing closes it.
+  EXPECT_EQ(CommandLineArguments(u"C:\\\"My Tools\"\\t.exe -off"),
+            std::vector<std::u16string>{u"-off"});
+  EXPECT_EQ(CommandLineArguments(u"\"t -off"), std::vector<std::u16string>{});
 }
 
 }  // namespace
